The SaveTaskFile tests refuse cell numbers only at extremes, such as INT32_MAX and -1, so a limit that is off by one would slip through. Cover a row width and an author cell just above the limit, and the acceptance of a minimum-size file whose layout sits exactly at the limit.

The refused cases for media-row layouts use values far from the upper boundary. hugeSpan sets LastPickCell to INT32_MAX and negativeCell sets FirstPickCell to -1. Neither touches RowCells or AuthorCell, so a SaveTaskFile that ignored those two fields would still pass these cases. GlobalTables.h states the contract: the row width and the cell numbers must lie within 0..kMaxTaskRowCells, where kMaxTaskRowCells is 1000, and a file needs at least kMinTaskRecords records, which is 7.

I add two refused cases next to the existing ones, with RowCells and AuthorCell of entry 13 each set to kMaxTaskRowCells + 1. With INT32_MAX, a check against 1000 and a mistaken check against 5000 give the same refusal. With 1001, only the check against 1000 refuses. Each case changes a single field, so a failure names the field that is not checked. The existing loop already asserts that a reason is given, that the file on disk is unchanged and that no backup appears, so the new cases need no assertions of their own.

Refusals alone cannot catch a bound that is too strict, for example one that rejects 1000 itself. A separate test therefore saves a file with exactly kMinTaskRecords records whose last record has all four layout fields at kMaxTaskRowCells. Putting this into the refusal test would disturb its sequence of files and backups, so I keep it apart. It clears TaskDefsStampBytes first so that the stamp 45001.5 counts as new, and it prints the reason if the save is refused.

That test also calls LoadGlobalData after the save, because a file that is accepted should be usable at the next start. It expects taskFileOk, seven records and a LastPickCell of 1000. The size matters here: start-up falls back to the built-in table below kMinTaskRecords, so a minimum that is one too high at load time would show up as a different record count. I use the header constants instead of literals so that the tests follow the documented limits if those are ever changed.

@@ -205,6 +205,10 @@
     hugeSpan[14].LastPickCell = INT32_MAX;  // the row reader would walk two thousand million cells
     std::vector<TaskDef> negativeCell = defs;
     negativeCell[13].FirstPickCell = -1;
+    std::vector<TaskDef> wideRow = defs;
+    wideRow[13].RowCells = kMaxTaskRowCells + 1;
+    std::vector<TaskDef> farAuthor = defs;
+    farAuthor[13].AuthorCell = kMaxTaskRowCells + 1;
     std::vector<TaskDef> six = defs;
     six.resize(6);
     QByteArray hugeCount = fresh;
@@ -225,6 +229,8 @@
         {"a pattern that does not compile", TaskFileBytes(badPattern, 45001.5)},
         {"a pick cell far beyond any row", TaskFileBytes(hugeSpan, 45001.5)},
         {"a negative cell number", TaskFileBytes(negativeCell, 45001.5)},
+        {"a row one cell too wide", TaskFileBytes(wideRow, 45001.5)},
+        {"an author cell one past the limit", TaskFileBytes(farAuthor, 45001.5)},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
@@ -271,6 +277,22 @@
     EXPECT_TRUE(SaveTaskFile(fresh));
     EXPECT_EQ(readAll(stdPath()), fresh);
     EXPECT_FALSE(QFile::exists(bakPath()));
+}
+
+// The fewest records and the largest layout numbers a downloaded file may bring.
+TEST_F(TaskFileTest, SaveTaskFileTakesAFileAtItsLimits) {
+    TaskDefsStampBytes.fill(0);
+    std::vector<TaskDef> defs = BuiltInTaskDefs();
+    defs.resize(kMinTaskRecords);
+    TaskDef& last = defs.back();
+    last.RowCells = last.AuthorCell = last.FirstPickCell = last.LastPickCell = kMaxTaskRowCells;
+    const QByteArray fresh = TaskFileBytes(defs, 45001.5);
+    QString why;
+    EXPECT_TRUE(SaveTaskFile(fresh, &why)) << why.toStdString();
+    EXPECT_EQ(readAll(stdPath()), fresh);
+    EXPECT_TRUE(LoadGlobalData().taskFileOk);
+    ASSERT_EQ(TaskDefs.size(), size_t(kMinTaskRecords));
+    EXPECT_EQ(TaskDefs.back().LastPickCell, kMaxTaskRowCells);
 }
 
 TEST(TaskIndexByCode, FirstEntryWithTheCode) {
